Opening a playback or capture stream by device index does more work than it needs. It walks the sound cards to the end, opening controls and querying PCM devices that come after the requested one, and builds a full description of each entry, only to use one device name. Streams are opened whenever a sound starts, so the cost delays the start of the sound on machines with several cards. Opening by index should do no device queries beyond the device asked for. Device lists, index meanings, the device opened and error texts must stay as they are.

When `openPcm` gets an index other than -1, it calls `listDevices`, which calls `listPcmDevices` for the whole system. That walk builds a control name such as "hw:0" for each card, calls `snd_ctl_open` on it, and then steps through the card's PCM devices. `listDevices` turns every entry into an `AlsaDevice` with a `DeviceInfo` and a `pcmName`. `openPcm` then takes the `pcmName` of one element and drops the rest.

This matters because it sits on the path to the first sample. The wave player, the recorder and the voice engine all call `openPlayback` or `openCapture` with a device number, so each sound sent to a chosen device can pay for the walk before anything plays. The cost is mostly in the ALSA calls, since opening a control and querying a device probably go to the kernel, while the strings are small by comparison. The saving therefore has to come from ending the walk early, not from building strings more cheaply.

Index N is simply the entry at position N in the walk order, so nothing after that entry can change which device N names. I give `listPcmDevices` a `limit` that defaults to `SIZE_MAX`, and both loops test `list.size() < limit` before they ask ALSA for the next card or device. `openPcm` passes `size_t(device) + 1`. Because the test is in the loop conditions, and not an early return from inside the walk, any cleanup that follows the inner loop for the open card still runs.

Take a machine whose card 0 has playback devices 0 and 3, and whose card 1 has playback device 0. For index 0, the present code opens "hw:0" and "hw:1", collects three entries and uses "plughw:0,0". With the limit at 1, the inner loop stops after the first entry, the outer loop does not ask for another card, and "hw:1" stays closed. The name is still "plughw:0,0". For index 2, both versions open both cards and reach "plughw:1,0", because the wanted device is the last one.

The alternative I considered is to remember the list between opens. The comment in `devices` says the hardware is listed anew on each call so that the list follows cards as they come and go, and a remembered list would break that for opens or need some way to notice a change. A bounded walk keeps every lookup fresh. A callback-based walk would also avoid building the names of skipped entries, but it makes the loop harder to read for a small gain.

Once `openPcm` reads the card and device numbers directly from `AlsaPcmDevice`, nothing needs `pcmName` in `listDevices`. I therefore build the "plughw:" string in `openPcm`, for the one device being opened, and drop the `AlsaDevice` struct. `listDevices` can then return `DeviceInfo` entries itself, and `devices` returns that result without moving each element into a second vector. The index, name, manufacturer id and product id are filled in as before, so code that counts or shows the devices gets the same list.

The edge cases are at the ends of the index range. With the three playback devices above, index 3 sets the limit to 4, the walk finishes with three entries, and the existing check reports "no such device". An index below -1 converts to a very large `size_t`, so -2 gives a limit of `SIZE_MAX`; that is a full walk as today, and the `device < 0` check still rejects it. Devices that lack the requested direction are skipped and never enter the list, so they do not count towards the limit and cannot shift an index.

A test should pin down both the result and the amount of work. `AlsaLibrary` takes the soname to load, so a test could point it at a small stub library that records the control names passed to `snd_ctl_open` and the PCM name passed to `snd_pcm_open`. With the machine above, opening index 0 should record only "hw:0" and then "plughw:0,0", index 2 should end at "plughw:1,0", and index 3 should fail with "no such device". `devices` should still return all three entries with indexes 0, 1 and 2.

@@ -15,7 +15,10 @@
 // for subdevice 0 in the given direction. A card whose control will not open is skipped, and so is
 // a device without that direction, such as a playback-only device when listing capture. Each entry
 // is named "card name (device name)". The list is empty when the library did not load.
-std::vector<AlsaPcmDevice> listPcmDevices(AlsaLibrary& library, Direction direction) {
+// The walk ends as soon as the list holds limit entries: the cards after that point are not opened
+// and their devices are not queried.
+std::vector<AlsaPcmDevice> listPcmDevices(AlsaLibrary& library, Direction direction,
+                                          size_t limit = SIZE_MAX) {
     std::vector<AlsaPcmDevice> list;
     const AlsaApi* alsa = library.api();
     if (!alsa) return list;
@@ -24,7 +27,7 @@
     int card = -1;
     // Starting at -1 makes snd_card_next return the first card, and it sets -1 after the last one,
     // which ends the loop.
-    while (alsa->snd_card_next(&card) == 0 && card >= 0) {
+    while (list.size() < limit && alsa->snd_card_next(&card) == 0 && card >= 0) {
         snd_ctl_t* ctl = nullptr;
         const std::string ctlName = "hw:" + std::to_string(card);
         if (alsa->snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) continue;
@@ -34,7 +37,8 @@
         alsa->snd_pcm_info_malloc(&pcmInfo);
         if (alsa->snd_ctl_card_info(ctl, cardInfo) == 0) {
             int dev = -1;
-            while (alsa->snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+            while (list.size() < limit && alsa->snd_ctl_pcm_next_device(ctl, &dev) == 0 &&
+                   dev >= 0) {
                 alsa->snd_pcm_info_set_device(pcmInfo, unsigned(dev));
                 alsa->snd_pcm_info_set_subdevice(pcmInfo, 0);
                 alsa->snd_pcm_info_set_stream(pcmInfo, stream);
@@ -57,25 +61,18 @@
 // The latency handed to snd_pcm_set_params, which sizes the device buffer to about 40 ms of sound.
 constexpr unsigned kLatencyMicros = 40000;
 
-struct AlsaDevice {
-    DeviceInfo info;
-    std::string pcmName;
-};
-
 // Indexes follow the order of listPcmDevices, so openPcm's index N names the same device only
 // while the cards stay as they were between the two listings.
-std::vector<AlsaDevice> listDevices(AlsaLibrary& library, Direction direction) {
-    std::vector<AlsaDevice> list;
+std::vector<DeviceInfo> listDevices(AlsaLibrary& library, Direction direction) {
+    std::vector<DeviceInfo> list;
     for (auto& pcm : listPcmDevices(library, direction)) {
-        AlsaDevice d;
-        d.info.index = int(list.size());
-        d.info.name = std::move(pcm.name);
+        DeviceInfo info;
+        info.index = int(list.size());
+        info.name = std::move(pcm.name);
         // The generic driver's ids, as the system reports them for any such device.
-        d.info.manufacturerId = 1;
-        d.info.productId = direction == Direction::Capture ? 101 : 100;
-        // The plug layer converts rate and channels; card 1, device 0 becomes "plughw:1,0".
-        d.pcmName = "plughw:" + std::to_string(pcm.card) + "," + std::to_string(pcm.device);
-        list.push_back(std::move(d));
+        info.manufacturerId = 1;
+        info.productId = direction == Direction::Capture ? 101 : 100;
+        list.push_back(std::move(info));
     }
     return list;
 }
@@ -87,12 +84,15 @@
                    std::string* error) {
     std::string name = "default";
     if (device != -1) {
-        auto list = listDevices(library, direction);
+        // Index N is entry N of the walk, so nothing after it has to be queried.
+        auto list = listPcmDevices(library, direction, size_t(device) + 1);
         if (device < 0 || size_t(device) >= list.size()) {
             if (error) *error = "no such device";
             return nullptr;
         }
-        name = list[size_t(device)].pcmName;
+        // The plug layer converts rate and channels; card 1, device 0 becomes "plughw:1,0".
+        const AlsaPcmDevice& found = list[size_t(device)];
+        name = "plughw:" + std::to_string(found.card) + "," + std::to_string(found.device);
     }
     const AlsaApi* alsa = library.api();
     if (!alsa) {
@@ -206,10 +206,8 @@
 
     std::string backendName() const override { return "alsa"; }
     std::vector<DeviceInfo> devices(Direction direction) const override {
-        std::vector<DeviceInfo> out;
         // The hardware is listed anew on each call, so the list follows cards as they come and go.
-        for (auto& d : listDevices(*library_, direction)) out.push_back(std::move(d.info));
-        return out;
+        return listDevices(*library_, direction);
     }
     std::unique_ptr<PlaybackStream> openPlayback(int device, Format format,
                                                  std::string* error) override {
